When a plain page is read without a window, a style sheet or picture that cannot be fetched, or that gets an error answer, drops out silently. The reading then differs from a real browser's with no hint why. Name each such sheet or picture on standard error with its address and the cause, including pictures whose bytes are not decodable. The reading itself must stay the same.

The present code notices these failures but throws away what it knows about them. For a style sheet, `fetch->Failed` only decides whether `DeliverStyleSheet` gets a null pointer or the answer, and `fetch->Error` is never looked at. For a picture, a failed fetch, a status of 400 or more and a body that `LooksLikeDecodablePicture` rejects all collapse into `decodable` being false, and so into `kFailed` with a size of 0 by 0. Someone comparing the result with a real browser sees a hidden menu appear or a picture missing, and cannot tell a refused connection from a wrong address or an unsupported format.

I want one function, `ReportUnusable`, that takes the kind of part and the finished fetch, because `TPlainFetch` already carries the address, the error text and the answer. A failed fetch prints its `Error` as it stands. Otherwise the line gives the status, content type and body size, which is enough to separate a missing picture from an undecodable one. Putting the text into `PaintProblems` of `TPageReading` looks tempting, but that field is meant for the painted page being checked against its layout under Windows, and a caller may well count its entries as paint failures. Throwing is also wrong, since a page with one broken picture is still worth reading. Standard error leaves the reading untouched.

Take a picture answered with status 404, type `text/html` and 512 bytes. Today it becomes `kFailed`, 0 by 0, and nothing is said. With the change it gets the same state, and the line has the word picture, the address and `answered with status 404, type "text/html", 512 bytes`. A style sheet whose connection is refused is still delivered as null, but its address and the text in `Error` are now printed first.

Style sheets need their own condition. Each is fetched once in this loop and a redirect is not followed here, so an answer of status 301 is not the sheet the page asked for. I therefore report from status 300 upwards, while still handing the answer to `DeliverStyleSheet` exactly as before; what that method does with such an answer still has to be checked, so the message only says how the server answered. Pictures are reported exactly when `decodable` is false, so a redirected picture normally shows up with its 3xx status. Addresses are wide strings, and printing them with `%ls` depends on the locale, so I write printable ASCII directly and everything else, blanks included, as a `\u` escape. That keeps each address in one piece and distinguishable.

A test should pin down that a good sheet and a decodable picture print nothing, that a 404 picture and a failed sheet each print one line with the right cause, and that picture state and sheet delivery are the same as today. An address with a non-ASCII letter is worth a case too.

@@ -7,14 +7,40 @@
  * on that check.
  */
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "browser/plain_fetch.h"
 #include "browser/plain_page.h"
 #include "browser/plain_page_reader.h"
 #include "runtime/code_pages.h"
+#include "runtime/exceptions.h"
 
 namespace {
+
+// An address for a message, whatever the locale: characters other than printable ASCII, and
+// blanks, are written as \u and their hexadecimal code.
+std::string AddressForMessage(const std::wstring& url) {
+  std::string address;
+  for (const wchar_t c : url) {
+    if (c > L' ' && c < 0x7f) {
+      address += static_cast<char>(c);
+    } else {
+      address += Format("\\u%04x", static_cast<unsigned>(c));
+    }
+  }
+  return address;
+}
+
+// Says on stderr which part of the page ("style sheet", "picture") did not arrive as asked for,
+// and why: the fetch's own error, or what the server answered instead.
+void ReportUnusable(const char* part, const TPlainFetch& fetch) {
+  const std::string cause =
+      fetch.Failed ? fetch.Error
+                   : Format("answered with status %d, type \"%s\", %zu bytes", fetch.Answer.StatusCode,
+                            fetch.Answer.ContentType.c_str(), fetch.Answer.Body.size());
+  std::fprintf(stderr, "%s %s: %s\n", part, AddressForMessage(fetch.Url).c_str(), cause.c_str());
+}
 
 // Each fetch is run to its end before this returns, and its Failed flag and Answer are read
 // straight afterwards.
@@ -55,6 +81,8 @@
     if (sheets.empty()) break;
     for (const std::wstring& sheet : sheets) {
       const auto fetch = Fetch(sheet);
+      // A redirect is not followed here, so its answer is not the sheet either.
+      if (fetch->Failed || fetch->Answer.StatusCode >= 300) ReportUnusable("style sheet", *fetch);
       page->DeliverStyleSheet(sheet, fetch->Failed ? nullptr : &fetch->Answer);
     }
   }
@@ -65,6 +93,7 @@
     TPictureState state;
     const bool decodable =
         !fetch->Failed && fetch->Answer.StatusCode < 400 && LooksLikeDecodablePicture(fetch->Answer.Body);
+    if (!decodable) ReportUnusable("picture", *fetch);
     state.Kind = decodable ? TPictureState::kReady : TPictureState::kFailed;
     // A picture that cannot be decoded gets 0 by 0 and the failed kind, so the layout treats it as
     // broken.
